A shot seen end on, such as a vertical shot on a plan, shrinks to a point or to rounding error between its two ends. The fit measure still treats it as a line with a direction, so the shot gives misses that are not numbers, or large misses that mean nothing. Both distort the figures that surveyors use to trust a merge. Leave a shot out of the fit when its old or new line is too short to have a direction, or has no finite length. If no chosen shot remains, report the fit as not measured.

The fit compares places round a shot's old line, once morphed, with the same places round its new line. `Place` finds each one from a start, a direction `d` and a length, and its sideways part is `T2DVector{-d.Y, d.X} * (v / line.Length)`. That expression assumes the line has a length. The loop that fills `chosen` looks only at the optional `measured` flags and never at the lines themselves, so a shot that projects to a single point is measured like any other.

Take a vertical shot on a plan whose old and new lines both run from (100, 200) to (100, 200). The length is 0, so for a place five points beside the line `v / line.Length` is infinity. The side vector is zero, and zero times infinity is NaN. `expected` is therefore NaN in both coordinates, and so is `miss`, wherever the morph sends the point.

That NaN then behaves differently in each figure. `std::max(worst, miss)` returns `worst` whenever `worst < miss` is false, which it always is against NaN, so the shot ends with a worst miss of 0 and looks perfect. If the shot is sampled, its NaN also goes into `sampled`, where `std::nth_element` needs an ordering that NaN breaks. With ordinary misses mixed in, the median and the 95th percentile can no longer be trusted. If this shot is the only one chosen, the largest miss is 0 while both percentiles are NaN.

There is a quieter form of the same problem. A vertical shot's ends may differ by rounding error instead of coinciding exactly. Suppose the old line runs about 1e-13 east and the new one about 1e-13 north from the same start. A place five points beside the old line is then five points north of the start, while the matching place beside the new line is five points west. If the morph leaves that area alone, the miss is about 7.07 points. A miss of one point already counts as a warning for surveyors, so this shot would raise an alarm over a direction that is pure noise.

So testing for a length of exactly zero is not enough. I want a smallest length below which a line has no direction, and 1e-6 points suits that. It is far below anything a person could draw or see, and well above the double-precision rounding error of coordinates in the thousands or tens of thousands. Both example shots fall below it, and a shot of any real drawn length stays above it. The test also asks for a finite length, because an infinite or NaN coordinate gives a length that is infinite or NaN, and places computed from it are useless too.

I considered giving such shots a substitute direction, or measuring only their start point. A substitute direction would bring back the meaningless miss, because nothing says how the surroundings of a point should turn between the two drawings. A single point would be a different measure from places at fixed distances along and beside a line, and it would mix two kinds of miss in the same percentiles. Leaving the shot out is honest: there are no places round it to compare.

Dropping the NaN misses in the second loop would also be wrong. It would catch the zero-length case but not the rounding case, whose misses are ordinary finite numbers. It would also still send useless points through the morph. The decision belongs where the pairs are chosen, before any point is computed, and it has to look at both lines: a shot can be a point in one drawing and have a length in the other, and then one side of the comparison still has no direction.

To judge both lines at that stage I need both of their frames, so each chosen entry keeps its pair index together with its old and new frame. The two loops then read those frames instead of calling `FrameOf` again. This costs some memory per chosen pair, but it guarantees that the lines that pass the check are the lines that get measured. It also matters for matching: morphed points are paired with their expected places by position alone, so both loops must run over the same filtered list in the same order. The `measured` flags keep their meaning and are still indexed by the pair's own number, and a pair beyond the end of that vector is still not chosen.

Some consequences follow. The sample steps over `n`, the position among the chosen pairs, so shots that are left out do not take sampling slots. The comment on the percentile ranks says that pair 0 is always sampled, which is already untrue when the `measured` flags leave pair 0 out; what holds is that the first chosen pair is sampled, because `n` is 0 there. When nothing is left to measure, the existing early return for a `count` of 0 hands back a default `TMorphFit`, whose `Measured` is false. The merge measures legs and splays separately, so a group made up only of end-on shots now comes back unmeasured instead of as a false pass.

A left-out shot also no longer appears among the worst shots, not even with a miss of 0. I think that is right, since a 0 there claims a perfect fit that nobody checked. For a drawing whose lines all have a real length, the same pairs are chosen in the same order and go through the same arithmetic, so the figures stay as they are.

A test should measure a few ordinary shots, add one whose new line is a single point, and expect the same figures when the same morph is measured, with that shot absent from `Worst`. A second case should use ends about 1e-13 apart that point in different directions in the two drawings. A third should choose only such shots and expect `Measured` to be false. How the morph itself weighs a line of no length is a separate question that still has to be checked, so these tests should build the morph from the ordinary shots alone.

@@ -2,8 +2,9 @@
  * Measures a morph's fit: points at fixed places round each chosen pair's old line are morphed in
  * one batch and compared with the same places round its new line. Every chosen pair feeds the
  * largest miss and the worst shots, while a sample of them feeds the median and the 95th
- * percentile. The second pass must visit the places in the order of the first, since morphed
- * points are matched back by position alone.
+ * percentile. A pair whose old or new line is too short to have a direction has no places beside
+ * it, and is not chosen. The second pass must visit the places in the order of the first, since
+ * morphed points are matched back by position alone.
  */
 #include "MorphFit.h"
 
@@ -32,14 +33,45 @@
   return line.Start + d * t + T2DVector{-d.Y, d.X} * (v / line.Length);
 }
 
+// The shortest line, in points, that has a direction. A shot seen end on, such as a vertical one
+// on a plan, is drawn as a single point or as the rounding error between its two ends: the first
+// makes Place divide by zero, the second gives it a side vector that points anywhere.
+constexpr double ShortestLine = 1e-6;
+
+// Whether places can be reckoned round the line. A length that is infinite or not a number comes
+// from broken coordinates, and leaves no places either.
+bool HasDirection(const TFrame& line) {
+  return std::isfinite(line.Length) && line.Length >= ShortestLine;
+}
+
+// A pair to measure, with both of its lines as their places are reckoned.
+struct TChosen {
+  std::size_t Pair;  // its index among the line pairs
+  TFrame Old, New;   // where the artwork was drawn, and where the shot is now
+};
+
+// The pairs to measure, in their own order: those that measured asks for (every one without it)
+// and that have a direction in both drawings. One line without a direction is enough to leave a
+// pair out, since its places would have nothing to be compared with.
+std::vector<TChosen> ChoosePairs(const TLinePairs& pairs, const std::vector<char>* measured) {
+  std::vector<TChosen> chosen;
+  for (std::size_t pair = 0; pair < pairs.Size(); ++pair) {
+    if (measured && (pair >= measured->size() || !(*measured)[pair])) continue;
+    const TFrame oldLine = FrameOf(pairs.MorphLines[pair]);
+    const TFrame newLine = FrameOf(pairs.BaseLines[pair]);
+    if (HasDirection(oldLine) && HasDirection(newLine)) chosen.push_back({pair, oldLine, newLine});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TMorphFit MeasureFit(const TMorphLines& morph, const TLinePairs& pairs, const std::vector<std::string>& ids,
                      const TMorphLines::TTick& tick, const std::vector<char>* measured) {
   TMorphFit fit;
-  std::vector<std::size_t> chosen;
-  for (std::size_t pair = 0; pair < pairs.Size(); ++pair)
-    if (!measured || (pair < measured->size() && (*measured)[pair])) chosen.push_back(pair);
+  // Both passes run over this one list, so they agree on which pairs were left out. With none
+  // left there is nothing to report, and the fit stays unmeasured.
+  const std::vector<TChosen> chosen = ChoosePairs(pairs, measured);
   const std::size_t count = chosen.size();
   if (count == 0) return fit;
   struct TPlace {
@@ -59,7 +91,7 @@
   std::vector<T2DVector> points;
   points.reserve(count / stride * all.size() + count * outer.size());
   for (std::size_t n = 0; n < count; ++n) {
-    const TFrame line = FrameOf(pairs.MorphLines[chosen[n]]);
+    const TFrame& line = chosen[n].Old;
     for (const TPlace& place : placesOf(n)) points.push_back(Place(line, place.Along, place.Beside));
   }
   morph.MorphPoints(points, tick);
@@ -68,13 +100,15 @@
   std::unordered_map<std::string, double> byShot;
   std::size_t k = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t pair = chosen[n];
-    const TFrame line = FrameOf(pairs.BaseLines[pair]);
+    const std::size_t pair = chosen[n].Pair;
+    const TFrame& line = chosen[n].New;
     double worst = 0;
     for (const TPlace& place : placesOf(n)) {
       const T2DVector expected = Place(line, place.Along, place.Beside);
       const double miss = std::hypot(points[k].X - expected.X, points[k].Y - expected.Y);
       ++k;
+      // std::max passes over a miss that is not a number, which would make a shot without a
+      // direction look perfect: ChoosePairs keeps such shots out.
       worst = std::max(worst, miss);
       if (n % stride == 0) sampled.push_back(miss);
     }
@@ -87,8 +121,8 @@
   }
   // Nearest-rank percentiles.
   auto rank = [&](double share) {
-    // Pair 0 is always sampled, so sampled is never empty. With 20 misses, the median is the 10th
-    // smallest and the 95th percentile the 19th.
+    // The first chosen pair is always sampled, whatever its index, so sampled is never empty. With
+    // 20 misses, the median is the 10th smallest and the 95th percentile the 19th.
     const std::size_t at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sampled.size()))) - 1;
     std::nth_element(sampled.begin(), sampled.begin() + static_cast<std::ptrdiff_t>(at), sampled.end());
     return sampled[at];
